When a hold cannot be written, for instance because its date is not finite, appendHold throws but can leave the beginning of that hold in the caller's string. The string should come back with the text it held before the call, so a caller that catches the error can continue with it.

appendHold writes straight into the string that the caller passes by reference, and the closing brace goes in as its last step. The function throws JSONEncodingError for a date that is not a finite number, and by then the opening brace and some members are probably already in `out`. Nothing in the function takes them back, so the exception leaves the caller with a fragment that is not valid JSON. The store and the wire encoder both pass a `text` string, which probably holds earlier output already, so the fragment would follow good text.

I could check the dates for finiteness before writing anything, but that would repeat a rule that belongs to the number writer, and it would miss any other failure, such as running out of memory while the string grows. Building the hold in a temporary string and appending it at the end would also work, but it costs an extra copy for each hold, which defeats the point of writing in one pass. A try block around the body would do the job too, at the price of nesting the whole function one level deeper. I prefer a small guard object that remembers the length of `out` on entry and cuts back to it in its destructor, unless the function has marked the hold as finished.

Take `out` holding `[` and a hold whose createdAt is NaN. Today, the exception probably leaves something like `[{"id":"…","source":"manual","label":"Build","createdAt":` in the string. With the guard, the same JSONEncodingError reaches the caller and `out` is `[` again. For a hold with finite dates, the guard is marked finished right after the closing brace, so its destructor does nothing and the bytes are the same as before.

The guard only ever shortens the string, so its destructor needs no new memory while the exception is passing through. It must not be copied, since a second copy could cut the text after the first was finished. A test should start from a non-empty string, expect the throw in both key orders, for createdAt and for expiry, and compare the string with its starting text. It should then append a valid hold to that same string and check the result.

@@ -38,9 +38,29 @@
     out += value ? "true" : "false";
 }
 
+// Cuts the text back to the length it had when the write began, unless finish() was called: a hold
+// that cannot be written leaves no part of itself behind.
+class PartialWrite {
+  public:
+    explicit PartialWrite(std::string& out) : m_out(out), m_start(out.size()) {}
+    PartialWrite(const PartialWrite&) = delete;
+    PartialWrite& operator=(const PartialWrite&) = delete;
+    ~PartialWrite() {
+        if (!m_finished)
+            m_out.resize(m_start);
+    }
+    void finish() { m_finished = true; }
+
+  private:
+    std::string& m_out;
+    const std::size_t m_start;
+    bool m_finished = false;
+};
+
 } // namespace
 
 void appendHold(std::string& out, const Hold& hold, DateEncoding dates, KeyOrder order) {
+    PartialWrite write(out);
     // Each member as Hold::toJSON makes it; the two orders name the same members.
     bool first = true;
     // Each lambda writes its key and then its value. Because `first` is shared, whichever lambda
@@ -116,6 +136,7 @@
         source();
     }
     out.push_back('}');
+    write.finish();
 }
 
 namespace {
